The state snapshot pushed to the dashboard can show a director decision and held parameters that were never in force together, because a decision or a release can land between the two reads. It also makes other users of the show state wait while it turns log entries and notifications into JSON, and several setters and getters do similar JSON work while holding the same lock.

Take the snapshot's guarded values from a single moment, and keep avoidable JSON work from delaying log calls, dashboard actions and new decisions. The JSON layout, key order and existing results must stay the same.

The class keeps the log, notifications, overrides and director fields behind one mutex_, and get_state_snapshot is the method that needs the most of them at once. It reads the lock-free frame values first, copies guarded fields in one locked block, and assembles the director object after that block. Two things in this arrangement bother me: one concerns correctness, the other how long the lock is held.

The correctness problem is the held parameters. The locked block copies director_params_, but "overrides" is filled later by calling director_overrides(), which locks mutex_ a second time. Between the two locks another thread may store a new decision or release a hold. The snapshot deliberately shows the decision without the holds and lists the holds separately, so a reader has to combine the two, and that only makes sense if both come from the same moment.

A concrete sequence shows it. Suppose strobe_multiplier is decided as 1.0, then held at 1.5, then decided as 0.5, then decided as 1.0 again, and finally released. The pair "decided 0.5, nothing held" never exists in that sequence. With the present code, a snapshot can copy params while the decision is 0.5 and the hold is 1.5, lose the processor while the last two steps happen, and then read an empty set of holds. It reports 0.5 with empty overrides, which means 0.5 is in force, although it never was.

If the holds are copied in the same locked block as the decision, the same interleaving gives 0.5 with an override of 1.5, or 1.0 with whatever hold existed at that instant. Each of these is a state the show really had. The later steps simply appear in the next snapshot.

The second problem is what happens under the lock. The locked block calls to_json for up to SNAPSHOT_LOG_ENTRIES log entries and for each visible notification. Each call builds an ordered JSON object with its own keys and nested arrays, which means many small allocations. With 500 entries logged, that is 80 objects built while log_event, update_director and pop_override have to wait. The tick loop calls pop_override, so a dashboard request can delay the engine for work that needs no lock at all.

I want the locked block to copy plain records and leave the conversion until afterwards. A small struct, GuardedFields, holds what the snapshot needs: the director texts, params, the held map, the decision time, the newest LogEntry records, the visible Notification records and the two hardware status values. Copying a LogEntry still copies its message string, so the block is not free, but it no longer builds the JSON objects around it. The params and status values are JSON already, and copying them under the lock remains necessary because other threads may replace them.

The obvious smaller fix would be to move the director_overrides() call into the locked block, but mutex_ is not recursive and that method locks it, so the thread would deadlock. A private method with a _locked suffix, in the manner of publish_director_numeric_locked, would have to be declared in the class. File-local functions that receive the guarded container as an argument avoid both problems, since they never touch mutex_ and leave the class interface alone.

That leads to held_json, which turns a map of held values into JSON by walking DIRECTOR_NUMERIC_PARAMS. The loop has to stay in that form, because std::map iterates alphabetically while the present output follows the table order. With holds on strobe_multiplier and hue_offset_mids, both the present and the new result list hue_offset_mids first. director_overrides() can then copy the map under the lock and call held_json after it, so it and the snapshot share one definition of the format.

The log tail and the visibility filter each exist twice in a similar form, once in a getter and once in the snapshot. I give them one function each, newest_entries and visible_records. The cap on the count has to survive: asking for 80 of 30 entries must return 30, otherwise the start iterator falls before the beginning of the deque. The ordering difference has to survive too. The snapshot lists notifications in insertion order, while get_notifications sorts its copies newest first, so the sort stays in the getter.

The same reasoning applies to the setters. set_override copies the caller's value into overrides_ under the lock, and update_hardware_status and update_director do the same with whole JSON trees. Assigning also destroys the previous tree there. If the copy is made first and swapped in, the lock covers only a swap, and the local variable carries the old tree out. This depends on declaration order: the local must be declared before the lock_guard, so that the guard is destroyed first. clear_overrides can use an empty map in the same way.

The swaps must not alter what is stored. In set_override, a new key first creates a null value, which is then exchanged with the copy, so posting null still stores null and posting a key twice still keeps the later value. In update_hardware_status, a side passed as nullopt produces an empty optional and its stored value is left alone. In update_director, params that are not an object still become an empty object, only before the lock instead of under it.

get_director_params currently merges the holds into its copy while locked. Copying both sources under one lock and merging afterwards gives the same map, because neither copy can change any more. For a decision of 0.4 and a hold of 0.9, the result is 0.9 in both versions. Without any hold the loop has nothing to do and the decision is returned unchanged, so the early return is no longer needed.

For the assembly, I prefer to separate the frame fields and the director section into their own functions, since the snapshot is long enough that the two lock acquisitions are easy to miss. The director section needs the public holders of ShowState as well as the guarded copy, so it takes both. Those holders and atomics are written without mutex_, so backend, pending and the like may still come from a slightly later moment than the decision. The comment on the snapshot should state that boundary precisely rather than promise full consistency. Key order matters here because Json is nlohmann::ordered_json, so "overrides" stays between "active_personality" and "last_error".

A test should run the sequence from my example in a loop on one thread while another takes snapshots, and assert that 0.5 never appears together with empty overrides. Single-threaded checks should pin the key order of the director section, the table order of the holds, the 80-entry limit with the oldest entry first, and insertion order for notifications. I would not assert on timing, since how long a lock is held depends on the machine. The existing expectations for statuses, overrides and params should hold without modification, because the values that callers receive are the same.

@@ -4,7 +4,8 @@
  * director fields that mutex_ guards. Director numbers take a longer path: a decision or a held
  * parameter changes the guarded copies, and publish_director_numeric_locked merges both into a
  * lock-free array for per-frame readers. The mutex is not recursive, so a method holding it must
- * not call another that locks it.
+ * not call another that locks it. JSON work that can wait is kept out of the lock: readers copy the
+ * guarded fields and convert afterwards, writers prepare a value first and swap it in.
  */
 #include "core/state.h"
 
@@ -27,6 +28,99 @@
   auto it = params.find("emotion");
   if (it == params.end() || !truthy(*it)) return "";
   return it->is_string() ? it->get<std::string>() : dump_json(*it);
+}
+
+// The fields a snapshot needs from behind mutex_, copied in one locked block so that they all
+// belong to the same moment. Log entries and notifications stay plain records here; they become
+// JSON after the lock is released.
+struct GuardedFields {
+  std::string mood;
+  std::string note;
+  std::string emotion;
+  Json params;                         // the decision, without the holds
+  std::map<std::string, double> held;  // the holds that were in force over it
+  double last_decision_ts = 0.0;
+  std::vector<LogEntry> log;
+  std::vector<Notification> notifications;
+  Json dmx_status;
+  Json govee_status;
+};
+
+// Copies of the newest entries, oldest first. Capping the count keeps the start iterator inside the
+// deque: asking for 80 of 30 entries returns all 30.
+std::vector<LogEntry> newest_entries(const std::deque<LogEntry>& log, std::size_t count) {
+  const std::size_t n = std::min(count, log.size());
+  return {log.end() - static_cast<std::ptrdiff_t>(n), log.end()};
+}
+
+// Copies of the records that are not dismissed, in insertion order.
+std::vector<Notification> visible_records(const std::vector<Notification>& records) {
+  std::vector<Notification> out;
+  for (const auto& record : records) {
+    if (!record.dismissed) out.push_back(record);
+  }
+  return out;
+}
+
+// The held parameters as {parameter: value}, in the order of DIRECTOR_NUMERIC_PARAMS rather than
+// the alphabetical order of the map.
+Json held_json(const std::map<std::string, double>& held) {
+  Json out = Json::object();
+  for (const auto& spec : DIRECTOR_NUMERIC_PARAMS) {
+    const std::string key(spec.key);
+    const auto it = held.find(key);
+    if (it != held.end()) out[key] = it->second;
+  }
+  return out;
+}
+
+template <class Record>
+Json json_list(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+// A start time of 0 means none has been set, so uptime is reported as 0 rather than as the time
+// since the clock's epoch.
+double uptime_since(double start) { return start == 0.0 ? 0.0 : wall_now() - start; }
+
+// The per-frame values sit at the top level of the snapshot, not in an object of their own.
+void add_frame_fields(Json& snap, const FrameState& frame) {
+  snap["tick"] = frame.tick.load();
+  snap["smoothed"] = triple_json(frame.smoothed.load());
+  snap["beat_energy"] = triple_json(frame.beat_energy.load());
+  snap["beat_hue"] = triple_json(frame.beat_hue.load());
+  snap["agc_baseline"] = triple_json(frame.agc_baseline.load());
+  snap["lull_factor"] = frame.lull_factor.load();
+  snap["superbeat_active"] = frame.flash_on();
+  snap["convergence_factor"] = frame.convergence_factor.load();
+  snap["buildup_factor"] = frame.buildup_factor.load();
+  snap["par_hue"] = frame.par_hue.load();
+  snap["combined_energy"] = frame.combined_energy.load();
+}
+
+// The snapshot's "director" section. Moves the director's texts and params out of the guarded copy
+// and reads the rest from the holders that need no mutex_.
+Json director_json(const ShowState& state, GuardedFields& guarded) {
+  Json out = Json::object();
+  out["mood"] = std::move(guarded.mood);
+  out["note"] = std::move(guarded.note);
+  out["emotion"] = std::move(guarded.emotion);
+  // This is the decision without the holds, unlike get_director_params; the holds appear
+  // separately under "overrides".
+  out["params"] = std::move(guarded.params);
+  out["backend"] = state.director_backend.get();
+  out["enabled"] = state.director_enabled.load();
+  out["pending"] = state.director_pending.load();
+  out["last_decision_ts"] = guarded.last_decision_ts;
+  out["paused_reason"] = state.director_paused_reason.get();
+  out["last_user_interaction"] = state.last_user_interaction.load();
+  out["marathon_until"] = state.marathon_until.load();
+  out["active_personality"] = state.active_personality.get();
+  out["overrides"] = held_json(guarded.held);
+  out["last_error"] = state.director_last_error.get();
+  return out;
 }
 
 }  // namespace
@@ -77,10 +171,7 @@
 
 std::vector<LogEntry> ShowState::recent_log(std::size_t count) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Capping the count keeps the start iterator inside the deque: asking for 80 of 30 entries
-  // returns all 30.
-  const std::size_t n = std::min(count, event_log_.size());
-  return {event_log_.end() - static_cast<std::ptrdiff_t>(n), event_log_.end()};
+  return newest_entries(event_log_, count);
 }
 
 // A push with a known key overwrites the whole record in place, so a dismissed banner becomes
@@ -135,9 +226,7 @@
   std::vector<Notification> out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& n : notifications_) {
-      if (!n.dismissed) out.push_back(n);
-    }
+    out = visible_records(notifications_);
   }
   // Sorts the copies after the lock is released; the stable sort leaves records with equal
   // timestamps in insertion order.
@@ -190,20 +279,21 @@
       return;
     }
   }
+  // Declared before the lock, so the value it takes over in the swap is freed after the unlock.
+  Json posted = value;
   std::lock_guard<std::mutex> lock(mutex_);
   // Posting a key again before it is popped replaces the earlier value. Null is stored here like
   // any other value and releases nothing.
-  overrides_[key] = value;
+  overrides_[key].swap(posted);
 }
 
 Json ShowState::director_overrides() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Json out = Json::object();
-  for (const auto& spec : DIRECTOR_NUMERIC_PARAMS) {
-    auto it = director_overrides_.find(std::string(spec.key));
-    if (it != director_overrides_.end()) out[std::string(spec.key)] = it->second;
-  }
-  return out;
+  std::map<std::string, double> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held = director_overrides_;
+  }
+  return held_json(held);
 }
 
 void ShowState::clear_director_overrides() {
@@ -244,14 +334,19 @@
 
 // Drops the one-shot overrides only; held director parameters stay in force.
 void ShowState::clear_overrides() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  overrides_.clear();
+  std::map<std::string, Json> dropped;  // freed after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  overrides_.swap(dropped);
 }
 
 void ShowState::update_hardware_status(const std::optional<Json>& dmx, const std::optional<Json>& govee) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (dmx) dmx_status_ = *dmx;
-  if (govee) govee_status_ = *govee;
+  // Copied before the lock; after the swap these hold the old values and free them once it is
+  // released.
+  std::optional<Json> next_dmx = dmx;
+  std::optional<Json> next_govee = govee;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (next_dmx) dmx_status_.swap(*next_dmx);
+  if (next_govee) govee_status_.swap(*next_govee);
 }
 
 Json ShowState::dmx_status() const {
@@ -273,23 +368,30 @@
   std::string clean_note = valid_utf8(note);
   const double now = wall_now();
   const DirectorParams decided = read_director_params(params);
+  // The map is kept as given, including entries that are not numeric; anything but an object
+  // becomes an empty map. After the swap below it holds the previous decision's map, which is
+  // freed once the lock is released.
+  Json next_params = params.is_object() ? params : Json::object();
   std::lock_guard<std::mutex> lock(mutex_);
   director_decided_ = decided;
   publish_director_numeric_locked();
   director_mood_ = std::move(clean_mood);
   director_note_ = std::move(clean_note);
-  // The map is kept as given, including entries that are not numeric; anything but an object
-  // becomes an empty map.
-  director_params_ = params.is_object() ? params : Json::object();
+  director_params_.swap(next_params);
   director_emotion_ = std::move(emotion);
   director_last_decision_ts_ = now;
 }
 
 Json ShowState::get_director_params() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (director_overrides_.empty()) return director_params_;
-  Json params = director_params_;
-  for (const auto& [name, value] : director_overrides_) params[name] = value;
+  Json params;
+  std::map<std::string, double> held;
+  {
+    // One lock for both copies, so the holds are merged into the decision they applied to.
+    std::lock_guard<std::mutex> lock(mutex_);
+    params = director_params_;
+    held = director_overrides_;
+  }
+  for (const auto& [name, value] : held) params[name] = value;
   return params;
 }
 
@@ -314,81 +416,37 @@
 }
 
 // Works in three steps: lock-free frame values, guarded fields copied under one lock, then
-// assembly after the lock. The parts may therefore come from slightly different moments.
+// assembly after the lock. The guarded fields, among them the decision and its holds, belong to one
+// moment; the frame values and the fields written without mutex_ may be slightly older or newer.
 Json ShowState::get_state_snapshot() const {
-  // Fields written without the lock are read first, outside it.
-  const double start = start_time.load();
-  // A start time of 0 means none has been set, so uptime is reported as 0 rather than as the time
-  // since the clock's epoch.
-  const double uptime = start == 0.0 ? 0.0 : wall_now() - start;
+  const double uptime = uptime_since(start_time.load());
   Json snap = Json::object();
-  snap["tick"] = frame.tick.load();
-  snap["smoothed"] = triple_json(frame.smoothed.load());
-  snap["beat_energy"] = triple_json(frame.beat_energy.load());
-  snap["beat_hue"] = triple_json(frame.beat_hue.load());
-  snap["agc_baseline"] = triple_json(frame.agc_baseline.load());
-  snap["lull_factor"] = frame.lull_factor.load();
-  snap["superbeat_active"] = frame.flash_on();
-  snap["convergence_factor"] = frame.convergence_factor.load();
-  snap["buildup_factor"] = frame.buildup_factor.load();
-  snap["par_hue"] = frame.par_hue.load();
-  snap["combined_energy"] = frame.combined_energy.load();
-
-  std::string mood, note, emotion;
-  Json params;
-  double last_decision_ts = 0.0;
-  Json log = Json::array();
-  Json notifications = Json::array();
-  Json dmx_status;
-  Json govee_status;
+  add_frame_fields(snap, frame);
+
+  GuardedFields guarded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    mood = director_mood_;
-    note = director_note_;
-    emotion = director_emotion_;
-    // This is the decision without the holds, unlike get_director_params; the holds appear
-    // separately under "overrides".
-    params = director_params_;
-    last_decision_ts = director_last_decision_ts_;
-    const std::size_t n = std::min(SNAPSHOT_LOG_ENTRIES, event_log_.size());
-    // Starts at most 80 entries from the end: with 500 logged, at index 420, so the output runs
-    // oldest to newest.
-    for (auto it = event_log_.end() - static_cast<std::ptrdiff_t>(n); it != event_log_.end(); ++it) {
-      log.push_back(to_json(*it));
-    }
+    guarded.mood = director_mood_;
+    guarded.note = director_note_;
+    guarded.emotion = director_emotion_;
+    guarded.params = director_params_;
+    guarded.held = director_overrides_;
+    guarded.last_decision_ts = director_last_decision_ts_;
+    guarded.log = newest_entries(event_log_, SNAPSHOT_LOG_ENTRIES);
     // Visible records keep insertion order here, whereas get_notifications sorts them newest
     // first.
-    for (const auto& record : notifications_) {
-      if (!record.dismissed) notifications.push_back(to_json(record));
-    }
-    dmx_status = dmx_status_;
-    govee_status = govee_status_;
-  }
-  Json director = Json::object();
-  director["mood"] = std::move(mood);
-  director["note"] = std::move(note);
-  director["emotion"] = std::move(emotion);
-  director["params"] = std::move(params);
-  director["backend"] = director_backend.get();
-  director["enabled"] = director_enabled.load();
-  director["pending"] = director_pending.load();
-  director["last_decision_ts"] = last_decision_ts;
-  director["paused_reason"] = director_paused_reason.get();
-  director["last_user_interaction"] = last_user_interaction.load();
-  director["marathon_until"] = marathon_until.load();
-  director["active_personality"] = active_personality.get();
-  // Locks mutex_ itself, so this call has to stay outside the locked block above; inside it the
-  // thread would deadlock.
-  director["overrides"] = director_overrides();
-  director["last_error"] = director_last_error.get();
-  snap["director"] = std::move(director);
+    guarded.notifications = visible_records(notifications_);
+    guarded.dmx_status = dmx_status_;
+    guarded.govee_status = govee_status_;
+  }
+  snap["director"] = director_json(*this, guarded);
 
   snap["dmx_snapshot"] = *dmx_snapshot.load();
   Json colors = Json::array();
   for (const Rgb& c : *govee_colors.load()) colors.push_back(rgb_json(c));
   snap["govee_colors"] = std::move(colors);
-  snap["dmx_status"] = std::move(dmx_status);
-  snap["govee_status"] = std::move(govee_status);
+  snap["dmx_status"] = std::move(guarded.dmx_status);
+  snap["govee_status"] = std::move(guarded.govee_status);
   snap["show_running"] = show_running.load();
   snap["engine_playing"] = engine_playing();
   snap["blackout_held"] = blackout_held();
@@ -396,8 +454,8 @@
   snap["uptime"] = uptime;
   snap["midi"] = Json{{"connected", midi_connected.load()}, {"last_action", midi_last_action.get()}};
   snap["sync"] = *sync_status.load();
-  snap["recent_log"] = std::move(log);
-  snap["notifications"] = std::move(notifications);
+  snap["recent_log"] = json_list(guarded.log);
+  snap["notifications"] = json_list(guarded.notifications);
   return snap;
 }
 
